The standard alert tests only ever put up a caution alert whose default is the OK button. A note or stop alert with the wrong title or the wrong recorded kind would go unnoticed, and so would an alert that ignores a caller's choice of another default button. Please cover the note, caution and stop titles together with their recorded kinds. Also cover an alert whose default is the "other" button, both for Return and when nobody is there to click. The comment explaining the two records in the unattended test is wrong about where they come from and should be corrected.

Make passes kAlertCautionAlert to the LStandardAlert constructor as a fixed argument, so a test that goes through the fixture cannot get any other type. The buttons are already open to the caller through the params argument, but the type is not. The class promises more than that: its window is titled "Note", "Caution" or "Stop" by its kind, and the same kind goes into the record of the alert service. If the mapping for a note or a stop alert were wrong, a test using this fixture could not notice it.

The smallest way to open this up is a second parameter on Make, of type AlertType, with kAlertCautionAlert as its default. I put it after params because the present calls pass either nothing or only params, and they keep their meaning that way. Constructing LStandardAlert directly in a new test would also work. However, it would repeat the message, the Present call and the renewal of the driver, and that renewal matters because the previous driver may point at a deleted window.

Reading the title takes a Str255, a GetDescriptor call and a cast that skips the length byte. At present this stands inline in the unattended test. A second test needs the same steps, so I move them into a fixture helper, Title, which returns a std::string, and the existing "Caution" check uses it with its failure text kept. For a stop alert the Str255 holds 4 in byte 0 and the four letters from byte 1, and Title gives "Stop".

The new kinds test goes through a small table of title, type and expected AlertKind. With the present fixture the title is "Caution" and the kind is AlertKind::kCaution whatever a test would like to have. With the type passed in, kAlertNoteAlert has to give "Note" and AlertKind::kNote, and kAlertStopAlert has to give "Stop" and AlertKind::kStop. I keep the caution row so that the table can be read as a whole. I leave kAlertPlainAlert out, because the class names no title for it and I do not want a test to settle that by guesswork.

Each row calls ResetAlerts before Make, so the list has to hold exactly one record afterwards, the one that belongs to this alert. Without the reset, a missing record could be hidden by that of an earlier row. The size check is an ASSERT_EQ, because the next line indexes the list.

That relies on Present making the record, and here the comment in the unattended test is misleading. It says there is one record for each Run and that Make adds none. Present is documented to record the alert as shown, while Run presents only when the alert is not up already. So Make leaves one record, the first Run finds the alert up and adds nothing, and the second Run presents the hidden alert again, which makes two. The expected size of 2u is right and stays; only the explanation changes.

Another option without a test of its own is defaultButton. In the new test I take ThreeButtons and set defaultButton to kAlertStdAlertOtherButton. A Return key then has to answer item 3, where the unchanged params would give item 1. The unattended Run has to give item 3 as well, since nothing is scripted and the alert falls back to its default button. An implementation that always answered kAlertStdAlertOKButton would fail both checks.

I use a fresh alert for each of those two checks. After the Return key the first alert already holds an answer and is probably still up, so calling Run on it could simply hand back the earlier 3 and prove nothing about the fallback. Deleting it and calling Make again removes that doubt. The comment above the fixture also has to change, because it says that a caution alert is put up and mentions only the answering item, while the tests now ask for other types and check the title and the record too.

@@ -9,7 +9,8 @@
 namespace fwtest {
 namespace {
 
-// Puts up a caution alert and checks which item answers a click, a key, a script or nobody at all.
+// Puts up an alert, a caution alert unless the test asks for another type, and checks its title, its
+// record and which item answers a click, a key, a script or nobody at all.
 // Make builds and presents an alert and aims the inherited driver at it; a test then plays steps
 // through the driver or calls Run on the alert with no steps. Each test deletes its alert at the
 // end, since Make overwrites the pointer without freeing what it held.
@@ -26,14 +27,20 @@
 
 class StandardAlert : public ControlsTest {
  protected:
-  LStandardAlert* Make(const SStandardAlertParams& params = ThreeButtons()) {
-    alert = new LStandardAlert(kAlertCautionAlert, "\u201cKVExtra\u201d is missing.",
+  LStandardAlert* Make(const SStandardAlertParams& params = ThreeButtons(), AlertType type = kAlertCautionAlert) {
+    alert = new LStandardAlert(type, "\u201cKVExtra\u201d is missing.",
                                "The program's fonts can be installed or only activated.", params);
     alert->Present();
     // Made anew for each alert, because the window the last driver was built on may be deleted by
     // now.
     driver = DialogDriver(alert);
     return alert;
+  }
+  // The alert's title. A Str255 keeps its length in byte 0 and its text from byte 1.
+  std::string Title() const {
+    Str255 title;
+    alert->GetDescriptor(title);
+    return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
   }
   LStandardAlert* alert = nullptr;
 };
@@ -77,16 +84,13 @@
   EXPECT_EQ(alert->Run(), kAlertStdAlertOKButton);
   ScriptAlertItem(kAlertStdAlertOtherButton);
   EXPECT_EQ(alert->Run(), kAlertStdAlertOtherButton);
-  // One record for each Run; presenting the alert in Make adds none. ASSERT stops the test here
-  // because the lines below index the list.
+  // One record from Make, whose alert the first Run finds still up, and one from the second Run,
+  // which presents it again. ASSERT stops the test here because the lines below index the list.
   ASSERT_EQ(AlertsShown().size(), 2u);
   EXPECT_EQ(AlertsShown()[0].kind, AlertKind::kCaution);
   EXPECT_EQ(AlertsShown()[0].params[0], "\xD2KVExtra\xD3 is missing.");  // Mac OS Roman quotes
   EXPECT_EQ(AlertsShown()[0].params[1], "The program's fonts can be installed or only activated.");
-  Str255 title;
-  alert->GetDescriptor(title);
-  // A Str255 keeps its length in byte 0 and its text from byte 1.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(title + 1), title[0]), "Caution") << "titled by its kind";
+  EXPECT_EQ(Title(), "Caution") << "titled by its kind";
   delete alert;
 }
 
@@ -100,6 +104,39 @@
   delete alert;
 }
 
+TEST_F(StandardAlert, IsTitledAndRecordedByItsKind) {
+  struct Case {
+    const char* title;
+    AlertType type;
+    AlertKind kind;
+  };
+  const Case cases[] = {
+      {"Note", kAlertNoteAlert, AlertKind::kNote},
+      {"Caution", kAlertCautionAlert, AlertKind::kCaution},
+      {"Stop", kAlertStopAlert, AlertKind::kStop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ResetAlerts();  // leaves only this alert's record to be found
+    Make(ThreeButtons(), c.type);
+    EXPECT_EQ(Title(), c.title);
+    ASSERT_EQ(AlertsShown().size(), 1u);
+    EXPECT_EQ(AlertsShown()[0].kind, c.kind);
+    delete alert;
+  }
+}
+
+TEST_F(StandardAlert, AnotherDefaultButtonAnswersReturnAndForNobody) {
+  SStandardAlertParams params = ThreeButtons();
+  params.defaultButton = kAlertStdAlertOtherButton;
+  Make(params);
+  EXPECT_EQ(driver.Run(*alert, {[](DialogDriver& d) { d.Key(kVK_Return, '\r'); }}), kAlertStdAlertOtherButton);
+  delete alert;
+  Make(params);  // a new alert, which holds no answer yet
+  EXPECT_EQ(alert->Run(), kAlertStdAlertOtherButton);
+  delete alert;
+}
+
 TEST_F(StandardAlert, Picture) {
   Make();
   alert->UpdatePort();
